Formatting a very large number through a percent pattern goes wrong. The multiplication by 100 can exceed the range of a double, so 1E+308 through "0%" is rounded as infinity, although the correct digits are known and fit in a string. Such results should show their real digits, including when trailing commas bring the number back into range. A value that is already infinite or not a number has no digits either. It should show as Inf or NaN where the number would stand, with the pattern's literals and the usual sign handling kept. Other results must stay as they are.

The weak point is the scaling step in render. It computes value * std::pow(100.0, percent) / std::pow(1000.0, thousands) in double arithmetic and hands the result straight to roundedDigits. Nothing checks that the result is still a number with digits. The contract of roundedDigits promises decimal digits of a non-negative value, rounded to a number of decimals, and says nothing about infinity or NaN, so I cannot rely on what comes back in those cases.

The simplest failing input is 1E+308 with the pattern "0%". There percent is 1 and thousands is 0, so the product should be 1E+310, but the largest double is about 1.8E+308 and scaled becomes infinity. The infinity goes into roundedDigits, and whatever text it yields is then distributed over the placeholders as if it were digits. The user most likely sees nonsense followed by a percent sign, with no hint that anything overflowed.

Commas make it slightly worse, because the multiplication comes first. With 1E+308 and "0,%" the true result is 1E+307, which a double holds easily. The intermediate product is already infinite, though, and dividing infinity by 1000 leaves infinity. So the present order of operations loses a result that was never out of range. An extreme pattern with enough percent signs can even turn zero into NaN, since the power itself becomes infinite and zero times infinity is NaN.

A second route to the same trouble is a value that arrives non-finite. formatNumber compares it with zero, picks a section and passes std::fabs(value) on, so infinity and NaN reach the same scaling line. I expect this to be rare, because arithmetic elsewhere probably rejects most overflows, but formatNumber takes any double and should have a defined answer for each of them.

For finite values I prefer to produce the correct digits over reporting an error. Raising an overflow is tempting, since parseNumber raises error 6 when a text is too large. The situation differs here, however: the output is a string, the input is a valid number, and only an intermediate double is too small to hold the product. Multiplying by a power of ten is exact in decimal digits, because it only appends zeros. Refusing the value would therefore report a limit that the result does not have.

I move the scaling into a helper, scaledDigits, which keeps the existing expression as its first step and returns immediately when the result is finite. Keeping that expression matters. Combining percent and thousands into one power of ten for every value would look tidier, but it could change the last bits of ordinary results, and a value near a rounding boundary might then round differently. With the old arithmetic first, 0.125 through "0.0%" still scales to 12.5 exactly as it does today.

Only when that first result is not finite does the helper use the net shift, which is 2 * percent - 3 * thousands. If the shift is zero or negative, one multiplication by a power of ten cannot overflow, so 1E+308 with "0,%" has a shift of -1 and gives 1E+307. If the shift is positive, the helper multiplies by 10 while the product stays finite and counts down the shift. What remains of the shift becomes zeros appended to the integer digits. Zero needs no special branch, because it stays zero through the whole loop and its integer part stays empty.

For 1E+308 with "0%" the shift is 2 and the first multiplication by 10 would already overflow. The digits of 1E+308 are therefore taken as they are, a 1 followed by 308 zeros, and two more zeros are appended. The output is a 1 followed by 310 zeros and then the percent sign. The fraction needs no correction: zeros are appended only when the kept number is above roughly 1.79E+307, and roundedDigits takes such a number to 15 significant digits, so its fraction digits are all zero.

For non-finite input there are no digits to recover, so a text has to stand in for them. I choose Inf and NaN and print that text once, at the first slot that is not a literal. The remaining placeholders, the point and the commas print nothing, while the literals print in their places. Infinity through "0.00 kg" then reads "Inf kg". Returning a bare Inf from formatNumber would be shorter, but it would drop units and the parentheses that a negative section uses as its sign.

This check belongs in render after the commas have been classified, because a comma that turns out to be a literal must still print as one. Section choice needs no new condition. Negative infinity is less than zero, so a non-empty second section receives its magnitude, and "0;(0)" gives "(Inf)". With "0" alone the negative flag is set and the result is "-Inf". NaN compares false in both tests and falls through to the first section without a minus, which is worth a comment because it is easy to miss.

Some comments have to follow the code. The one on percent signs says the multiplication happens in the scaling below, which is no longer true once the scaling lives in a helper. The one above render ties the minus sign to rounded digits, which a non-finite value does not have. The examples for "0.0%" and "0," move along with the expression they explain.

Tests should pin 1E+308 through "0%" and through "0,%", comparing whole strings so that a wrong count of zeros is caught, and the negative of the first case for its minus sign. Infinity and NaN deserve cases with a literal suffix, with a negative section and with a grouped pattern such as "#,##0.00", where the text must appear only once. An ordinary percent value such as 0.125 through "0.0%" guards the unchanged path.

@@ -3,7 +3,8 @@
  * positive, negative and zero sections, and one is chosen by the value's sign. render sorts that
  * section's items into digit placeholders, a decimal point, commas and literals, then fills them
  * from digits rounded by roundedDigits. Separators come from the locale, so the pattern's '.' and
- * ',' only mark positions.
+ * ',' only mark positions. Scaling by % and commas may pass the range of a double without losing
+ * the number; a value that is itself infinite or NaN has no digits and shows as Inf or NaN.
  */
 #include "platform/runtime/number_format.h"
 
@@ -47,8 +48,50 @@
     return out;
 }
 
-// negative asks for a leading minus, added only when the rounded digits are not all zero, so
-// -0.001 through "0.00" shows "0.00".
+// The digits of value after each of the percent signs multiplies it by 100 and each of the
+// thousands commas divides it by 1000. Pattern "0.0%" with 0.125 gives percent 1, so scaled is
+// 12.5; pattern "0," with 12345 gives thousands 1, so scaled is 12.345. value must be finite and
+// not negative, but the scaled number may lie beyond the largest double.
+RoundedDigits scaledDigits(double value, int percent, int thousands, int decimals) {
+    const double scaled = value * std::pow(100.0, percent) / std::pow(1000.0, thousands);
+    if (std::isfinite(scaled)) return roundedDigits(scaled, decimals);
+
+    // The multiplication overflowed, so start again from the net power of ten. The commas may
+    // outweigh the percent signs: 1E+308 through "0,%" is 1E+307, which a double holds.
+    int shift = 2 * percent - 3 * thousands;
+    if (shift <= 0) return roundedDigits(value * std::pow(10.0, shift), decimals);
+
+    // Multiply for as long as the product fits.
+    double fitting = value;
+    while (shift > 0 && std::isfinite(fitting * 10)) {
+        fitting *= 10;
+        --shift;
+    }
+    // The rest of the shift only appends zeros. Where any is left, fitting is so large that its
+    // fraction digits are all zero, so none of them has to move into the integer.
+    RoundedDigits digits = roundedDigits(fitting, decimals);
+    digits.integer.append(static_cast<std::size_t>(shift), '0');
+    return digits;
+}
+
+// Shows an infinite value or NaN, which have no digits for the placeholders. The text stands once,
+// where the number would begin, and the literals stay: infinity through "0.00 kg" is "Inf kg".
+std::string renderNonFinite(const std::vector<Slot>& slots, double value, bool negative) {
+    std::string out = negative ? "-" : "";
+    bool shown = false;
+    for (const Slot& s : slots) {
+        if (s.kind == Kind::Literal) {
+            out += s.text;
+        } else if (!shown) {
+            out += std::isnan(value) ? "NaN" : "Inf";
+            shown = true;
+        }
+    }
+    return out;
+}
+
+// negative asks for a leading minus. A finite value gets it only when the rounded digits are not
+// all zero, so -0.001 through "0.00" shows "0.00"; an infinite one always gets it.
 std::string render(const Section& section, double value, bool negative, const Locale& locale) {
     std::vector<Slot> slots;
     bool pointSeen = false;
@@ -62,8 +105,7 @@
         } else if (isChar(item, ',') && !pointSeen) {
             slots.push_back({Kind::Comma, {}});
         } else {
-            // Each % multiplies the value by 100 in the scaling below and still prints as a
-            // literal.
+            // Each % multiplies the value by 100 in scaledDigits and still prints as a literal.
             if (isChar(item, '%')) ++percent;
             slots.push_back({Kind::Literal, item.text});
         }
@@ -87,15 +129,16 @@
         else slots[k] = {Kind::Literal, ","};
     }
 
+    // Only now is it settled which commas are literals and have to be printed.
+    if (!std::isfinite(value)) return renderNonFinite(slots, value, negative);
+
     std::string intPlaceholders, fracPlaceholders;
     for (const Slot& s : slots) {
         if (s.kind == Kind::IntDigit) intPlaceholders += s.text;
         if (s.kind == Kind::FracDigit) fracPlaceholders += s.text;
     }
-    // Pattern "0.0%" with 0.125 gives percent 1, so scaled is 12.5; pattern "0," with 12345 gives
-    // thousands 1, so scaled is 12.345.
-    const double scaled = value * std::pow(100.0, percent) / std::pow(1000.0, thousands);
-    const RoundedDigits digits = roundedDigits(scaled, static_cast<int>(fracPlaceholders.size()));
+    const RoundedDigits digits =
+        scaledDigits(value, percent, thousands, static_cast<int>(fracPlaceholders.size()));
 
     // Digits beyond the placeholders go to the first one; a 0 placeholder, and every one
     // after it, shows a digit even where the number has none.
@@ -170,6 +213,8 @@
     // handles exact zero. With "0;;" both are empty and the first section is used, with a minus.
     if (value < 0 && parts.size() >= 2 && !parts[1].empty()) return render(parts[1], -value, false, locale);
     if (value == 0 && parts.size() >= 3 && !parts[2].empty()) return render(parts[2], 0, false, locale);
+    // NaN is neither below nor equal to zero, so it always comes here and gets no minus. Negative
+    // infinity follows the rules for negatives: "0" gives "-Inf" and "0;(0)" gives "(Inf)".
     return render(parts[0], std::fabs(value), value < 0, locale);
 }
 
